The tests for starting a vocabulary test leave gaps on the way from the chooser to the test window. Only lists of 20 and 21 lines are tried, and nothing notices a line that is asked twice in one test. Cancelling the chooser with a usable list present, or picking one list among several, is not covered when a test is started directly. Unsplittable lines are tried in a single mixture. Please cover these cases, including a record that has just enough separators, and check which windows come up. Existing checks must keep their strength.

The tests that call `modVokTest::TestStarten` directly share one pattern. They register a handler for the chooser, one for the direction dialog and one for the test window. Then they start the test and look at booleans that the handlers have set. In the size test these are `folge` and `test`, in the direction test it is `gefuellt`, and in the file-error test it is `test` again. Two of the three tests also stop the polling loops by hand, by setting `*ende` and replacing it with a fresh flag.

The booleans say that a window came up at least once, but not how often. They also say nothing about the chooser, because `ChooserNimmtErste` registers its handler and returns nothing. A start that showed the direction dialog twice would satisfy `EXPECT_EQ(folge, n == 21)` just as well as a correct one.

The more important gap is in the direction test. For row i it reads `modVokTest::GezogeneZeilen[i]` as `k` and compares the two labels with "w" and "W" followed by that number. This shows that the window agrees with the table, but not that the table is sensible. If rows 0 and 1 both held 5, both would show "w5" and hide "W5", and every comparison would pass. The pupil would be asked the same word twice and no check would object.

So I want a check of the table itself: each entry lies in 1..n, and no entry occurs twice. A `std::set` fits, because `insert` reports whether the value was new. With 5 in rows 0 and 1, the second insertion returns false, and the failure names row 1 and line 5. An entry of 0, the value that `SetUp` fills in, fails the range check, so a row that was never drawn is noticed too.

For the windows I prefer one fixture helper, `Durchlauf`, over repeating the pattern in each new test. It takes an action for each of the three windows, counts how often each window comes up, runs `TestStarten`, stops the loops and returns the counts as a small `Lauf` value. A normal start gives `Lauf{1, 1, 1}`, and a start that ends at the chooser gives `Lauf{1, 0, 0}`. One comparison then covers both the presence and the number of windows.

Lifetime needs care here. The handlers refer to locals of `Durchlauf`, and the loops created by `Immer` keep scheduling themselves until their flag is set. The flag therefore has to be set before the function returns. A check that is already queued then sees the flag and returns before it touches a handler. Replacing `ende` afterwards lets the next call start with live loops, just as the existing tests do by hand.

`ChooserNimmtErste` has to hand out its action instead of registering it, because otherwise `Durchlauf` could not count the chooser. As `ErsteNehmen` it still stores the title, still expects the given name as the current text and still clicks `lblok`. The name is still captured by value, which matters because the action runs after the call that created it has returned. I could have kept the old form and added a separate counting handler for the chooser, but two loops acting on the same window would be harder to follow.

The size test gains 1, 19 and 22 next to 20 and 21. The present loop fixes the limit from both sides but shows nothing further away, so a comparison written as equality with 20 would pass: 20 refused, 21 accepted. With 19 in the list, that mistake would let a list through that cannot fill twenty rows. For n = 19 I expect `TestZeilenzahl` to be 19, one chooser and no other window, and the "zu wenig Vokabeln" message. For n = 22 I expect all three windows and no message. The result for 20 stays exactly as the test already states it.

A refused list should also leave the table of drawn lines alone. I copy `GezogeneZeilen` before each start and compare it afterwards when the list is too short. A copy is better than comparing with zeros, because the check then does not depend on the order of the sizes in the loop. The same comparison serves the cancel case.

Cancelling the chooser deserves its own test with a list of 30 lines in the folder, since only then could a test go on by mistake. The expected result is one chooser, no further window, an unchanged table and no message. One sound 2 is expected as well, namely the chooser's own. The start screen adds its second sound only after the test has returned, and it takes no part in a direct start.

Picking one list among several is the next case. I write a list of 5 lines, one of 30 and a `.dvb` file, select "Liste.dva" in the drop-down by name and click `lblok`. If the code took some other entry than the selected one, the count would be 5 and the start would be refused. With the selected list, `TestZeilenzahl` is 30 and the test opens. The chooser's pattern for this stage is "*.dva", so the `.dvb` name must not be found in the drop-down. I leave the sounds out of this test, because changing the selection might play one, and that would still have to be checked.

The file-error test uses one list in which line 3 is empty and line 7 is "7#nur#zwei". One of the two is always drawn, but the start probably ends at the first bad row, so the other shape may never be reached. I keep that pair and add pairs in which both lines have the same shape: empty, only a number, one separator, and two separators. Whichever line is drawn, the shape in question is then met. Each pair must give exactly one `Dateifehler` message, no test window and an untouched file. I do not count the direction dialog here, because whether it is asked before the bad line is found is not what this test is about.

The counterpart is a record with exactly three separators. `EintragLesen` is documented to fail only below three, so "7#w7#W7#" holds a word and a meaning, while "7#nur#zwei" does not. Replacing "#0#0#" at each line end by "#" turns `Liste(21)` into such a list, and it must start a normal test without a message. Together with the two-separator pair this fixes the limit from both sides, so a stricter split that also demands the last two fields would be caught.

The label comparisons, the empty answer boxes, the hidden solutions and the hidden grade in the direction test stay as they are. `gefuellt` gives way to the window counts, which are stricter, and the table check runs inside the test window's handler before the rows are compared. The comment at the top of the file should mention the choice of the list and the drawn lines, since the tests now cover them. The only new header is `<set>`.

@@ -1,5 +1,5 @@
-// Starting a test: the way in from the start screen, the size check, the direction and
-// the file-error report for a line that cannot be split.
+// Starting a test: the way in from the start screen, the choice of the list, the size check,
+// the direction, the lines drawn and the file-error report for a line that cannot be split.
 #include "app/LabelButton.h"
 #include "app/frmStart.h"
 #include "common/UiHilfen.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <set>
 
 using namespace lerno;
 using namespace testhilfen;
@@ -36,6 +37,28 @@
         b += QByteArray::number(k) + "#w" + QByteArray::number(k) + "#W" + QByteArray::number(k) + "#0#0#\r\n";
     return b;
 }
+
+// How often each window came up in one run of TestStarten.
+struct Lauf {
+    int chooser = 0;
+    int folge = 0;
+    int test = 0;
+    bool operator==(const Lauf&) const = default;
+};
+
+// Every row has drawn a line of 1..n, and no two rows the same one.
+void PruefeZiehung(int n)
+{
+    std::set<int> gezogen;
+    for (int i = 0; i < modVokTest::Testzeilen; ++i) {
+        const int zeile = modVokTest::GezogeneZeilen[i];
+        EXPECT_TRUE(zeile >= 1 && zeile <= n) << "row " << i << ": line " << zeile;
+        EXPECT_TRUE(gezogen.insert(zeile).second) << "row " << i << " repeats line " << zeile;
+    }
+}
+
+void FremdspracheWaehlen(dlgTestfolge* w) { Klick(w->lblFremdsprache); }
+void TestAbbrechen(frmVokTest* w) { Klick(w->lblcancler); }
 
 class VokTestStartenTest : public UiTest {
 protected:
@@ -90,15 +113,30 @@
         QTimer::singleShot(0, *pruefen);
     }
 
-    // The chooser takes its first list (checking what it offers).
-    void ChooserNimmtErste(const QString& erwartet)
+    // The action for a chooser that takes its first list (checking what it offers).
+    std::function<void(dlgFilewahl*)> ErsteNehmen(const QString& erwartet)
     {
         // The expected name is copied into the lambda, as it runs long after this call returns.
-        Immer<dlgFilewahl>([=, this](dlgFilewahl* w) {
+        return [=, this](dlgFilewahl* w) {
             titel = w->windowTitle();
             EXPECT_EQ(w->cboFilename->currentText(), erwartet);
             Klick(w->lblok);
-        });
+        };
+    }
+
+    // Runs TestStarten once, handles each window that comes up with the action given for it
+    // and counts the windows. The loops are stopped before the locals they refer to go away.
+    Lauf Durchlauf(std::function<void(dlgFilewahl*)> wahl, std::function<void(dlgTestfolge*)> folge,
+                   std::function<void(frmVokTest*)> test)
+    {
+        Lauf lauf;
+        Immer<dlgFilewahl>([&](dlgFilewahl* w) { ++lauf.chooser; wahl(w); });
+        Immer<dlgTestfolge>([&](dlgTestfolge* w) { ++lauf.folge; folge(w); });
+        Immer<frmVokTest>([&](frmVokTest* w) { ++lauf.test; test(w); });
+        modVokTest::TestStarten(nullptr);
+        *ende = true;
+        ende = std::make_shared<bool>(false);
+        return lauf;
     }
 
     std::shared_ptr<bool> ende = std::make_shared<bool>(false);
@@ -139,27 +177,55 @@
     }
 }
 
+TEST_F(VokTestStartenTest, AChooserCancelOpensNothingMoreAndDrawsNoLine)
+{
+    SchreibeBytes(ordner.datei("Liste.dva"), Liste(30));
+    const auto vorher = modVokTest::GezogeneZeilen;
+    const Lauf lauf = Durchlauf([](dlgFilewahl* w) { Klick(w->lblCancle); }, FremdspracheWaehlen, TestAbbrechen);
+    EXPECT_EQ(lauf, (Lauf{1, 0, 0}));
+    EXPECT_EQ(modVokTest::GezogeneZeilen, vorher);
+    EXPECT_EQ(sounds, std::vector<int>{2}) << "the chooser's only";
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(VokTestStartenTest, TheListChosenIsTheOneTested)
+{
+    // Beside the chosen list lie one that is too short and one of another stage.
+    SchreibeBytes(ordner.datei("Anfang.dva"), Liste(5));
+    SchreibeBytes(ordner.datei("Liste.dva"), Liste(30));
+    SchreibeBytes(ordner.datei("Stufe.dvb"), Liste(25));
+    const Lauf lauf = Durchlauf(
+        [](dlgFilewahl* w) {
+            EXPECT_EQ(w->cboFilename->findText("Stufe.dvb"), -1);
+            w->cboFilename->setCurrentText("Liste.dva");
+            Klick(w->lblok);
+        },
+        FremdspracheWaehlen, TestAbbrechen);
+    EXPECT_EQ(lauf, (Lauf{1, 1, 1}));
+    EXPECT_EQ(modVokTest::TestZeilenzahl, 30);
+    PruefeZiehung(30);
+    EXPECT_TRUE(meldungen.empty());
+}
+
 TEST_F(VokTestStartenTest, TwentyLinesAreRefusedAndTwentyOneAccepted)
 {
-    // The boundary: 20 lines are refused, 21 start a test.
-    for (int n : {20, 21}) {
+    // The boundary: up to 20 lines are refused, from 21 on a test starts.
+    for (int n : {1, 19, 20, 21, 22}) {
+        const bool genug = n > 20;
         meldungen.clear();
         SchreibeBytes(ordner.datei("Liste.dva"), Liste(n));
-        bool folge = false, test = false;
-        ChooserNimmtErste("Liste.dva");
-        Immer<dlgTestfolge>([&](dlgTestfolge* w) { folge = true; Klick(w->lblFremdsprache); });
-        Immer<frmVokTest>([&](frmVokTest* w) { test = true; Klick(w->lblcancler); });
-        modVokTest::TestStarten(nullptr);
-        *ende = true;
-        ende = std::make_shared<bool>(false);
+        const auto vorher = modVokTest::GezogeneZeilen;
+        const Lauf lauf = Durchlauf(ErsteNehmen("Liste.dva"), FremdspracheWaehlen, TestAbbrechen);
         // The line count is stored even when the list is refused.
         EXPECT_EQ(modVokTest::TestZeilenzahl, n);
-        EXPECT_EQ(folge, n == 21) << n;
-        EXPECT_EQ(test, n == 21) << n;
-        if (n == 20)
+        EXPECT_EQ(lauf, (genug ? Lauf{1, 1, 1} : Lauf{1, 0, 0})) << n;
+        if (genug) {
+            PruefeZiehung(n);
+            EXPECT_TRUE(meldungen.empty());
+        } else {
+            EXPECT_EQ(modVokTest::GezogeneZeilen, vorher) << n;
             EXPECT_EQ(meldungen, (std::vector<Meldung>{{modVokTest::ZuWenigText, "zu wenig Vokabeln"}}));
-        else
-            EXPECT_TRUE(meldungen.empty());
+        }
         // Starting a test leaves the list file as it was.
         EXPECT_EQ(LiesBytes(ordner.datei("Liste.dva")), Liste(n));
     }
@@ -179,17 +245,15 @@
     for (const auto& f : faelle) {
         sounds.clear();
         const std::string wie = f.wie;
-        bool gefuellt = false;
-        ChooserNimmtErste("Liste.dva");
-        Immer<dlgTestfolge>([&](dlgTestfolge* w) {
+        const auto richtung = [&](dlgTestfolge* w) {
             // "frame" leaves the dialog without a choice.
             if (wie == "frame")
                 w->close();
             else
                 Klick(wie == "Deutsch" ? w->LblDeutsch : w->lblFremdsprache);
-        });
-        Immer<frmVokTest>([&](frmVokTest* w) {
-            gefuellt = true;
+        };
+        const auto test = [&](frmVokTest* w) {
+            PruefeZiehung(30);
             for (int i = 0; i < modVokTest::Testzeilen; ++i) {
                 // GezogeneZeilen[i] is the line drawn for row i; without Fremdsprache the row
                 // shows "wk" and hides "Wk", with it the two swap.
@@ -206,11 +270,9 @@
             else
                 Klick(w->lblcancler);
             EXPECT_FALSE(w->lblNote->isVisible());
-        });
-        modVokTest::TestStarten(nullptr);
-        *ende = true;
-        ende = std::make_shared<bool>(false);
-        EXPECT_TRUE(gefuellt) << wie;
+        };
+        const Lauf lauf = Durchlauf(ErsteNehmen("Liste.dva"), richtung, test);
+        EXPECT_EQ(lauf, (Lauf{1, 1, 1})) << wie;
         EXPECT_EQ(dlgTestfolge::Fremdsprache, f.fremdsprache) << wie;
         // Both sounds come from the chooser; the test window adds none.
         EXPECT_EQ(sounds, (std::vector<int>{2, 2})) << "the chooser's only: " << wie;
@@ -221,20 +283,42 @@
 TEST_F(VokTestStartenTest, ALineThatCannotBeSplitGivesTheFileErrorAndNoTest)
 {
     // Of 21 lines 20 are drawn: one of the two bad lines always is.
+    // What stands in lines 3 and 7; with two of a shape, that shape is met whichever is drawn.
+    const struct { const char* drei; const char* sieben; } faelle[] = {
+        {"", "7#nur#zwei"},
+        {"", ""},
+        {"3", "7"},
+        {"3#nur", "7#nur"},
+        {"3#nur#zwei", "7#nur#zwei"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.drei) + "|" + f.sieben);
+        meldungen.clear();
+        QByteArray liste = Liste(21);
+        liste.replace("3#w3#W3#0#0#", f.drei);
+        liste.replace("7#w7#W7#0#0#", f.sieben);
+        SchreibeBytes(ordner.datei("Liste.dva"), liste);
+        const Lauf lauf = Durchlauf(
+            ErsteNehmen("Liste.dva"), [](dlgTestfolge* w) { Klick(w->LblDeutsch); }, TestAbbrechen);
+        EXPECT_EQ(lauf.chooser, 1);
+        EXPECT_EQ(lauf.test, 0);
+        EXPECT_EQ(meldungen, std::vector<Meldung>{Dateifehler});
+        // The bad list is left as written, and no other file appears in the folder.
+        EXPECT_EQ(LiesBytes(ordner.datei("Liste.dva")), liste);
+        EXPECT_EQ(QDir(ordner.pfad()).entryList(QDir::Files), QStringList{"Liste.dva"});
+    }
+}
+
+TEST_F(VokTestStartenTest, ThreeSeparatorsInALineAreEnoughForATest)
+{
+    // "1#w1#W1#" and so on: word and meaning are there, the two fields after them are not.
     QByteArray liste = Liste(21);
-    liste.replace("3#w3#W3#0#0#\r\n", "\r\n");
-    liste.replace("7#w7#W7#0#0#\r\n", "7#nur#zwei\r\n");
+    liste.replace("#0#0#\r\n", "#\r\n");
     SchreibeBytes(ordner.datei("Liste.dva"), liste);
-    bool test = false;
-    ChooserNimmtErste("Liste.dva");
-    Immer<dlgTestfolge>([](dlgTestfolge* w) { Klick(w->LblDeutsch); });
-    Immer<frmVokTest>([&](frmVokTest* w) { test = true; w->close(); });
-    modVokTest::TestStarten(nullptr);
-    EXPECT_FALSE(test);
-    EXPECT_EQ(meldungen, std::vector<Meldung>{Dateifehler});
-    // The bad list is left as written, and no other file appears in the folder.
-    EXPECT_EQ(LiesBytes(ordner.datei("Liste.dva")), liste);
-    EXPECT_EQ(QDir(ordner.pfad()).entryList(QDir::Files), QStringList{"Liste.dva"});
+    const Lauf lauf = Durchlauf(ErsteNehmen("Liste.dva"), FremdspracheWaehlen, TestAbbrechen);
+    EXPECT_EQ(lauf, (Lauf{1, 1, 1}));
+    PruefeZiehung(21);
+    EXPECT_TRUE(meldungen.empty());
 }
 
 } // namespace
